When an authored object holds a key that its type does not have, the fault names the type and the bad key but gives no hint of what was meant. Most such keys are probably small misspellings. Where an accepted key that the object does not already hold is spelt almost the same, the message should offer it after the present text, so authors can correct the file straight away.

The loop over `object.items()` enters each key that is neither in `skip` nor found by `type.FindField`, and calls `ctx.Fail` with the type name and the key. For a type `Mover` with a field `speed`, the key `sped` gives `Mover has no field "sped"`. The author then has to look up the type's fields to find the right spelling, although both `type` and `skip` are at hand in that loop and together hold the names that are accepted there.

I want to append the closest accepted name to that message. The measure is plain edit distance, counting inserted, removed and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a very common slip. The candidates are the registered fields and also the `skip` keys: the tree compiler passes `enabled` there, and a misspelt `enabled` deserves the same help as a misspelt field.

A bad suggestion is worse than none, so the allowed distance grows with the key: `(key.size() + 1) / 3`. A one-letter key allows 0 and therefore never gets a hint, which keeps `x` from being answered with `y`. A four-letter key allows 1 and a five-letter key allows 2, enough for two swapped letters, since a swap costs 2 in this measure. A name that the object already holds is also passed over. If `speed` and `sped` are both present, pointing from `sped` to `speed` would invite a duplicate key. When two names are equally close, the first one considered wins, so fields come before `skip` keys and registration order decides among fields.

With the new lines, `sped` on `Mover` is at distance 1 from `speed`, within its limit of 1, and the message becomes `Mover has no field "sped", did you mean "speed"?`. The key `colour` on the same type, if `speed` is its only field and `skip` is empty, has a limit of 2 and is much further away than that, so its message stays `Mover has no field "colour"`. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference. There is still one `Fail` per unknown key, so the number of faults does not move. The distance is computed only for keys that are already faults, so a correct file pays nothing for it.

A test should pin down a near miss with its suggestion, a distant key without one, and a one-letter key without one. It should also cover a misspelt `skip` key, and a near miss whose intended field is already present in the object and so is not offered.

@@ -42,6 +42,41 @@
   return false;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the accepted key spelt most like it that `object`
+// does not hold yet, or "" when none is close. Longer keys may differ in more characters; a key of
+// one letter gets no suggestion.
+std::string Suggestion(const TypeInfo& type, const nlohmann::json& object, std::string_view key,
+                       std::initializer_list<std::string_view> skip) {
+  std::string_view closest;
+  size_t best = (key.size() + 1) / 3 + 1;  // a name must be nearer than this
+  auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best || object.contains(std::string(name))) return;
+    best = distance;
+    closest = name;
+  };
+  for (const FieldInfo& field : type.fields) consider(field.name);
+  for (std::string_view name : skip) consider(name);
+  return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // The writer of a field's authored value, refused when the field's own check finds it wrong.
 std::optional<FieldWriter> CompileField(const FieldInfo& field, const nlohmann::json& value, CompileContext& ctx) {
   auto compiled = CompileValue(*field.codec, value, ctx);
@@ -70,7 +105,7 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(skip.begin(), skip.end(), key) != skip.end() || type.FindField(key)) continue;
     auto nested = ctx.Enter(key);
-    ctx.Fail(type.name + " has no field \"" + key + "\"");
+    ctx.Fail(type.name + " has no field \"" + key + "\"" + Suggestion(type, object, key, skip));
   }
   for (size_t i = 0; i < type.fields.size(); ++i) {
     const FieldInfo& field = type.fields[i];
